Every plain text page pays for XML highlighting when it is opened. The page's constructor creates the XML lexer and applies the attribute settings to it, even if the page only ever shows a .txt file or a Makefile. Saving under a new name also sets the highlighter again when it has not changed.

Opening a page that shows no XML should not bear this cost, and choosing the highlighter already in force should do nothing. XML pages must look as they do now. It is fine for the attribute settings to be read when a page turns to XML instead of when it is created.

The TTextEditorFrame constructor does two jobs. It lays out the editor and the status strip, and then it sets up XML highlighting: it calls lexerFor(THighlighter::Xml), turns script styling off, makes the comment font italic and calls ApplyAttributeSettings. The second job runs for every page this class makes. The class is also the page for plain text, INI files and Makefiles, so most of its pages probably never show that lexer.

The cost falls on opening a page, which is the path a user feels when several files open at once. The lexerFor call creates a QsciLexerXML on first use, and ApplyAttributeSettings then applies five highlighter attribute settings to it. None of this depends on the length of the file, so a three-line text file pays as much as a large XML document. I have not measured it, but for a page without XML the work is wasted whatever it costs.

chooseHighlighter is the place that knows whether XML is needed. It looks up the kind of the extension and passes either THighlighter::Xml or THighlighter::None to setHighlighter. If the setup happens there, just before setHighlighter brings the lexer up, an XML page still gets the same calls in the same order, and a text page gets none of them. The order inside the setup matters: the italic font has to come before ApplyAttributeSettings, because comments are italic only unless the comment attribute says otherwise. I keep that sequence as it is and move it into a file-local function, PrepareXmlLexer.

chooseHighlighter also calls setHighlighter without looking at what the editor already uses. SaveToFile chooses the highlighter again from the new extension, so saving an XML file under another XML name sets the same highlighter a second time. Whether setHighlighter returns early in that case still has to be checked. If it does not, the lexer is attached again and the text probably has to be styled again, which grows with the document. Once the XML setup lives in chooseHighlighter, an unconditional path would also repeat that setup on such a save. Comparing with TextEditorFrame->highlighter() first and returning on a match avoids both.

Take a new page that loads notes.txt, whose kind does not name the xml highlighter. Today the constructor creates and configures the XML lexer, then chooseHighlighter calls setHighlighter(THighlighter::None). With the change the constructor creates no lexer, wanted is None, the editor's highlighter is still None as well, and the function returns. The page ends up without highlighting either way, but it no longer owns a lexer that it does not use.

Now take a page that shows a.xml and is saved as b.xml, assuming the kinds table gives .xml the xml highlighter. Today xml is true and setHighlighter(THighlighter::Xml) is called again. With the change wanted equals the current highlighter, so neither PrepareXmlLexer nor setHighlighter runs. If the same page is saved as b.txt instead, wanted is None, the two differ, and setHighlighter(THighlighter::None) is called as it is now. Saving that page as c.xml later prepares the lexer again and then switches to it.

That last case raises the question of a flag that says the lexer is already prepared. I decide against one. The editor keeps its lexer after the first lexerFor call, and the setup gives the same result when it is repeated, so running it on each switch to XML is harmless and such switches are rare. A flag could also go wrong: other code may call ApplyAttributeSettings for XML on an open page and so create the lexer before this page has prepared it. Preparing it at every switch covers that case too, and it needs no new member in the class.

Preparing before setHighlighter has another advantage. At that point the XML lexer is not the one the editor displays, so changing its fonts and colours should not disturb the text on screen. If the setup came after the switch, each font or colour change could reach an attached lexer and cause work in the editor.

Two differences can be noticed from outside. The attribute settings are read when the page turns to XML, so a page that was created before a settings change and shows XML only afterwards picks up the current values. Also, code that asks a fresh page's editor for the XML lexer directly gets it without the page's setup. I accept both, because the page itself switches to XML through chooseHighlighter. The constructor should carry a short comment that says where the setup now happens.

A test should pin the visible result rather than the timing. After an XML file is loaded, highlighter() is Xml, the lexer's comment font is italic when the comment attribute leaves it alone, and script styling is off. The same should hold after a page goes from XML to text and back. For the saving itself, a test can check that a freshly created page which loads a text file has no QsciLexerXML among the editor's children, since the editor owns its lexers through QObject parenthood.

@@ -14,6 +14,25 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets up the editor's XML lexer for the text page. The first lexerFor call creates the lexer and
+// the editor then keeps it, so this must run before setHighlighter brings it up. Running it again
+// for a kept lexer is harmless: it gives the same styles, with the attribute settings of now.
+void PrepareXmlLexer(TCodeEditor *editor)
+{
+    // The cast holds because the Xml case creates a QsciLexerXML.
+    auto *xml = static_cast<QsciLexerXML *>(editor->lexerFor(THighlighter::Xml));
+    xml->setScriptsStyled(false);
+    // Comments are italic unless the comment attribute says otherwise.
+    QFont italic = xml->font(QsciLexerHTML::HTMLComment);
+    italic.setItalic(true);
+    xml->setFont(italic, QsciLexerHTML::HTMLComment);
+    ApplyAttributeSettings(editor, int(THighlighter::Xml));
+}
+
+} // namespace
+
 TTextEditorFrame::TTextEditorFrame(QWidget *parent) : TEditorBaseFrame(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -24,24 +43,23 @@
     layout->addWidget(TextEditorFrame, 1);
     layout->addWidget(new TStatusStrip(lblbottom, this));
     AttachEditor(TextEditorFrame, lblbottom);
-
-    // The XML lexer is created by this first lexerFor call and then cached by the editor, so the
-    // settings made here are the ones chooseHighlighter brings up later. The cast holds because
-    // the Xml case creates a QsciLexerXML.
-    auto *xml = static_cast<QsciLexerXML *>(TextEditorFrame->lexerFor(THighlighter::Xml));
-    xml->setScriptsStyled(false);
-    // Comments are italic unless the comment attribute says otherwise.
-    QFont italic = xml->font(QsciLexerHTML::HTMLComment);
-    italic.setItalic(true);
-    xml->setFont(italic, QsciLexerHTML::HTMLComment);
-    ApplyAttributeSettings(TextEditorFrame, int(THighlighter::Xml));
+    // No lexer is made here: most text pages never show XML, and chooseHighlighter prepares the
+    // XML lexer for those that do.
 }
 
 void TTextEditorFrame::chooseHighlighter(const QString &fileName)
 {
     // Of the kinds' highlighters the text page offers XML's only.
     const bool xml = FileKinds().ForExtension(ExtractFileExt(fileName)).Highlighter == "xml";
-    TextEditorFrame->setHighlighter(xml ? THighlighter::Xml : THighlighter::None);
+    const THighlighter wanted = xml ? THighlighter::Xml : THighlighter::None;
+    // Nothing to do for the highlighter in force; a new editor starts with None.
+    if (TextEditorFrame->highlighter() == wanted)
+        return;
+    // Prepared while the editor does not show the lexer yet, so the text is not styled again for
+    // each font and colour.
+    if (xml)
+        PrepareXmlLexer(TextEditorFrame);
+    TextEditorFrame->setHighlighter(wanted);
 }
 
 // The name only decides the starting text: "a.XML" gets an XML declaration, any other extension an
@@ -81,7 +99,8 @@
 }
 
 // Unlike Save, the name may change here, so the highlighter and the checker are chosen again from
-// the new extension. The bars turn to saved only after the text has been written.
+// the new extension. A name that keeps the highlighter, such as b.xml for a.xml, leaves the lexer
+// as it is. The bars turn to saved only after the text has been written.
 void TTextEditorFrame::SaveToFile(const QString &fileName)
 {
     SaveTextFile(FileSystem, fileName, TextEditorFrame->text());
